A method with an optional parameter can be called with or without it, and it can have a typed and a generic form. The proxy tests make just two plain typed calls of such a method and compare the answers. Generic calls, parallel calls, repeated calls across a rebind, modules with generic dispatch and arguments that do not fit the declared types are untested for it. A proxy that picked the wrong form, or let a bad argument through, could pass unnoticed. Please cover these cases, and check which form handled each call, not only the text returned.

The entry "two" is the one method in these tests that can be called with a varying number of arguments. It is bound through TwoFormFunctor, declares a string and an optional int, and has a typed face for the single string. In the present lines the functor is bound and the returned pointer is dropped. Two typed calls follow, one expected to give "typed ann" and the other "generic bob, 2 arguments".

Those two calls show that the proxy can reach each form once, on a fresh entry, from a typed call. They say nothing about what happens when the arguments arrive as a KXValue Array, when the call runs on the thread pool, when the same entry is called again with the other count, or when the module asks for generic dispatch. Each of these probably takes a different route through the proxy, so success in one tells little about the others.

The functor already offers what is needed to observe this. TwoFormFunctor::bind returns the shared functor, and that object has two atomic counters, typedCalls and genericCalls. Keeping the pointer lets a test state how many calls came in through each face. For parallel calls this matters most, because their result is dropped and the answer text cannot be compared at all.

I put the two counters into one string through a small helper, entered, which gives for example "1 typed, 4 generic". The alternative is a pair of EXPECT_EQ lines wherever counts are checked. One string keeps every check to one line, and a failure prints both counts together, which is what I want to see when a call has gone to the wrong face.

In the table of call results I add three generic calls of "two". Take genericCall("two", args({"ann"})). Its single string would fit the typed face, but a generic call carries a KXValue Array and so goes to the functor's call member, which answers "generic ann, 1 arguments". Passing KXValue("ann") bare must give the same text, because the proxy wraps a single value in an Array. The pair "bob" and 3 gives "generic bob, 2 arguments".

After that table has run, the counters must read one typed call and four generic ones: the typed call for "ann", then the two-argument typed call and the three generic calls. Under the present lines the same table makes two calls of "two" and never looks at the counters. The comment above the binding speaks of the last two cases, which would no longer be true, so I reword it to speak of the cases that call "two".

Repeated calls deserve their own check, since the proxy header describes a lookup through the module's cache of descriptions. If whatever is remembered for "two" were tied to the form used first, alternating the argument count would expose it. Three rounds of a one-argument call followed by a two-argument call must give "typed ann" and "generic bob, 2 arguments" every time, so the first functor ends at three typed and three generic calls.

The same test is about following a rebind, so I bind "two" a second time and call each form once more. The answer texts cannot tell the old functor from the new one, because both produce the same words. The counters can: the first functor must still read three and three, and the second one and one. A stale reference to the old functor, for either form, would show up in both strings.

Refusals go in a test of their own next to the general ones. An optional parameter widens the range of accepted argument counts, but the declared types and the result type are still checked for typed calls. So call<std::string>("two", 5) must be refused at parameter 1 as an int instead of a string, and call<std::string>("two", "bob", "3") at parameter 2 as a string instead of an int. The second case matters most, since it checks the type of the optional parameter itself.

Three arguments exceed the declared total, and the module's own message then names the signature that was tried, two(string, int, int). Asking for an int result is refused for both counts, because the entry declares a string. I also include two pCall cases with wrong types, which must fail when posting, before any task is queued. I leave out a parallel call with too many arguments, because I would still have to check which message that path gives. At the end the counters must show that neither form ran.

The module created with generic dispatch is the one place where a typed call that fits the typed face must not use it. There, call<std::string>("two", "ann") has to answer "generic ann, 1 arguments", whereas on an ordinary module the same call answers "typed ann". With the two-argument call and one parallel call added, the counters must read zero typed and three generic.

For parallel calls I add a test that posts "two" in six ways: pCall with one and with two arguments, post with one, and genericPCall with a one-element Array, a two-element Array and a bare value. The pooled tasks hold their arguments as a KXValue, so each of them reaches the generic face. A typed call made after all six must still answer "typed dee", which shows that the parallel calls leave the typed face in use.

Timing needs some care in that test. Waiting with a timeout of 0 blocks until the task's entry has gone, and the entry is removed when the call ends, so reading the counters right after the wait is safe. I check them after every single post rather than once at the end, because then a failure points at the kind of call that went wrong. The counters are atomic, so reading them from the test's thread while a pool worker writes them is no problem either.

None of this needs a new header or a change to the shared test kit, since the functor, its counters and the argument helpers are already there. The existing checks keep their expectations. What the new cases pin down is the rule itself: one fitting argument in a typed call to an ordinary module uses the typed face, other accepted calls use the generic face, and a refused call reaches neither.

@@ -35,6 +35,13 @@
                    "When trying to call module 'Calc' function '" + method + "' parameter #" +
                        std::to_string(position) + " is of type " + given + " instead of type " +
                        declared);
+}
+
+// How the calls of an entry of two forms came in, for example "1 typed, 4 generic". Parallel calls
+// drop their result, so the counters are the only sign of the form they reached.
+std::string entered(const TwoFormFunctor& functor) {
+  return std::to_string(functor.typedCalls.load()) + " typed, " +
+         std::to_string(functor.genericCalls.load()) + " generic";
 }
 
 // Checks the found module's info against the broker, then the two ways a search for a missing
@@ -67,10 +74,10 @@
 // loop then compares them.
 TEST_F(ProxyTest, CallsGiveTheMethodsResultTypedOnesWithoutConversion) {
   const char* name = "Cy";
-  // Gives the module an entry "two" with a typed and a generic form. The last two cases show which
-  // form a call reaches: one string argument uses the typed form, and other argument lists use the
-  // generic one.
-  TwoFormFunctor::bind(*module_, "two");
+  // Gives the module an entry "two" with a typed and a generic form. The cases that call it show
+  // which form a call reaches: a typed call with one string argument uses the typed form, and a
+  // typed call with two arguments or any generic call uses the generic one.
+  const auto two = TwoFormFunctor::bind(*module_, "two");
   const std::pair<KXValue, KXValue> cases[] = {
       {proxy_->call<int>("add", 2, 3), 5},
       {proxy_->call<float>("half", 3.0f), 1.5f},
@@ -86,8 +93,13 @@
       // An entry of two forms: the typed face directly, the other generically.
       {proxy_->call<std::string>("two", "ann"), "typed ann"},
       {proxy_->call<std::string>("two", "bob", 3), "generic bob, 2 arguments"},
+      // A generic call stays generic, also when its one argument would fit the typed face.
+      {proxy_->genericCall("two", args({"ann"})), "generic ann, 1 arguments"},
+      {proxy_->genericCall("two", KXValue("ann")), "generic ann, 1 arguments"},
+      {proxy_->genericCall("two", args({"bob", 3})), "generic bob, 2 arguments"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(c.first), shape(c.second));
+  EXPECT_EQ(entered(*two), "1 typed, 4 generic");
   // keepValue and countWords store the address they received. Equal addresses show that the typed
   // call hands the caller's own object to the method.
   KXValue value = args({1, "two"});
@@ -129,6 +141,20 @@
             errorText("Calc", "add",
                       "Function exists but parameters were wrong.  You tried: add(int, int)\n"));
   EXPECT_FLOAT_EQ(proxy_->call<float>("add", 5.0f), 2.5f);
+  // An entry of two forms: alternating the argument count must not leave a call on the form that
+  // the call before it used.
+  const auto first = TwoFormFunctor::bind(*module_, "two");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(proxy_->call<std::string>("two", "ann"), "typed ann");
+    EXPECT_EQ(proxy_->call<std::string>("two", "bob", i), "generic bob, 2 arguments");
+  }
+  // A rebind replaces both forms. The answers read the same, so only the counters tell the two
+  // functors apart.
+  const auto second = TwoFormFunctor::bind(*module_, "two");
+  EXPECT_EQ(proxy_->call<std::string>("two", "ann"), "typed ann");
+  EXPECT_EQ(proxy_->call<std::string>("two", "bob", 3), "generic bob, 2 arguments");
+  EXPECT_EQ(entered(*first), "3 typed, 3 generic");
+  EXPECT_EQ(entered(*second), "1 typed, 1 generic");
 }
 
 // Every case must fail with its exact text, and none may reach the add method.
@@ -168,6 +194,35 @@
   EXPECT_EQ(module_->addCalls, 0);
 }
 
+// An optional parameter widens the accepted argument counts only. The declared types and the
+// result are still checked, and a refused call reaches neither form.
+TEST_F(ProxyTest, AnEntryOfTwoFormsRefusesWhatItDoesNotDeclare) {
+  const auto two = TwoFormFunctor::bind(*module_, "two");
+  const std::string wrongResult =
+      errorText("KXProxy", "call",
+                "wrong return type for function 'two' type is 'int' instead of 'string");
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { proxy_->call<std::string>("two", 5); }, wrongArgument("two", 1, "int", "string")},
+      // The optional parameter is checked like any other once it is given.
+      {[&] { proxy_->call<std::string>("two", "bob", "3"); },
+       wrongArgument("two", 2, "string", "int")},
+      {[&] { proxy_->call<std::string>("two", "bob", 1.5f); },
+       wrongArgument("two", 2, "float", "int")},
+      // One argument more than the entry declares.
+      {[&] { proxy_->call<std::string>("two", "bob", 3, 4); },
+       errorText("Calc", "two",
+                 "Function exists but parameters were wrong.  You tried: two(string, int, int)\n")},
+      // Both forms give a string.
+      {[&] { proxy_->call<int>("two", "ann"); }, wrongResult},
+      {[&] { proxy_->call<int>("two", "bob", 3); }, wrongResult},
+      // A parallel call is refused when it is posted, not later on the worker.
+      {[&] { proxy_->pCall("two", 5); }, wrongArgument("two", 1, "int", "string")},
+      {[&] { proxy_->pCall("two", "bob", "3"); }, wrongArgument("two", 2, "string", "int")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorOf(c.first), c.second);
+  EXPECT_EQ(entered(*two), "0 typed, 0 generic");
+}
+
 // The third argument of createModule gives a module that is dispatched through KXValue arguments,
 // so typed calls go through value conversion.
 TEST_F(BrokerTest, AModuleWithGenericDispatchIsCalledThroughItsValues) {
@@ -185,6 +240,12 @@
                       "Parameter type is String instead of int"));
   EXPECT_FALSE(proxy.wait(proxy.pCall("add", 1, 2), 0));
   EXPECT_EQ(module->addCalls, 2);
+  // An entry of two forms is answered by its generic one here, also where the typed face would fit.
+  const auto two = TwoFormFunctor::bind(*module, "two");
+  EXPECT_EQ(proxy.call<std::string>("two", "ann"), "generic ann, 1 arguments");
+  EXPECT_EQ(proxy.call<std::string>("two", "bob", 3), "generic bob, 2 arguments");
+  EXPECT_FALSE(proxy.wait(proxy.pCall("two", "cy"), 0));
+  EXPECT_EQ(entered(*two), "0 typed, 3 generic");
 }
 
 // An exiting module refuses every call. Calls that need no result, or that return a KXValue, fail
@@ -329,6 +390,31 @@
   EXPECT_EQ(errorOf([&] { proxy_->stop(id); }), kStopText);
 }
 
+// A parallel call carries its arguments as a KXValue, so the generic form answers it for either
+// argument count and whichever way it was posted.
+TEST_F(ProxyTest, AnEntryOfTwoFormsAnswersParallelCallsGenerically) {
+  const auto two = TwoFormFunctor::bind(*module_, "two");
+  const std::function<int()> posts[] = {
+      [&] { return proxy_->pCall("two", "ann"); },
+      [&] { return proxy_->pCall("two", "bob", 3); },
+      [&] { return proxy_->post("two", "ann"); },
+      [&] { return proxy_->genericPCall("two", args({"ann"})); },
+      [&] { return proxy_->genericPCall("two", args({"bob", 3})); },
+      [&] { return proxy_->genericPCall("two", KXValue("cy")); },  // a single value is wrapped
+  };
+  int ended = 0;
+  for (const auto& post : posts) {
+    // A timeout of 0 blocks until the call has ended, so the counters are final when read. Checking
+    // after each post points a failure at the kind of call that caused it.
+    EXPECT_FALSE(proxy_->wait(post(), 0));
+    ++ended;
+    EXPECT_EQ(entered(*two), "0 typed, " + std::to_string(ended) + " generic");
+  }
+  // The parallel calls leave the typed face in use for typed calls.
+  EXPECT_EQ(proxy_->call<std::string>("two", "dee"), "typed dee");
+  EXPECT_EQ(entered(*two), "1 typed, 6 generic");
+}
+
 TEST_F(ProxyTest, IdsPostedFromManyThreadsAreUniqueAndWrapAfterTheLargest) {
   // kLast is 2147483614. The 16 ids that follow it, in steps of 2, reach 2147483646; the next 16
   // wrap around to 2, 4, ..., 32.
